Converting a text variant to a 32-bit number understands the "&H" prefix but not the two spellings that belong beside it. An octal text such as "&O17" is refused, and so is a prefixed number that ends in the Long marker, such as "&HFF&". A caller with a fallback then uses it although the setting holds a well-formed number.

Accept octal texts with the prefix in either case, and allow one closing "&" after hex or octal digits. Octal should wrap at 32 bits as hex does, and malformed or oversized prefixed texts must still fail.

FromText trims blanks and tabs from the text and then looks for one prefix, an ampersand followed by H in either case. If it finds that prefix, it reads at most eight hex digits into an unsigned 32-bit value and reinterprets the bits as signed. Any other text goes on to the decimal rules, whose first step is a loop that admits digits, a point, signs and the exponent letter. An ampersand is not in that set, so a prefix the hex branch does not know ends in a refusal.

That explains the first gap. For "&O17" the second character is O, so the hex condition is false, and the loop returns false at the leading ampersand. The notation that writes hex as "&H" writes octal as "&O", so supporting one and not the other is an arbitrary limit. The text is a valid way to write 15, and the function reports it as no number at all.

The second gap lies inside the hex branch. For "&HFF&" the span after the prefix is three characters long, which passes the length test. std::from_chars reads FF as 255 and stops at the closing ampersand. The pointer it returns is then not equal to last, so the function returns false although it already holds the right value. "&HFFFFFFFF&" fails earlier, because the marker is counted as a ninth digit. The closing ampersand only marks the literal as a Long, so it should not count as a digit or stop the conversion.

This matters because the callers treat false as "no usable number". The forms code, for example, returns its default pixel size when ToInt32 fails on a value. A setting written as "&HFF&" would therefore be ignored without any message. The registry code also tests the result of ToInt32, so a text that it turns down today can start to convert there. That is the wanted effect, and it is the one difference a caller can notice.

The smallest solution would be a second branch for octal, copied from the hex one. I decide against it because the marker handling, the digit limit and the end-of-text check would then exist twice, and the two copies could drift apart. The bases differ only in their letter, their radix and the number of digits that 32 bits need. A small table, kRadixes, holds those facts, FindRadix picks the entry, and FromRadixText does the reading once for both bases. FromText keeps the trimming and the decimal rules, and hands a prefixed text over in one line.

The digit limits need some care. Hex keeps its limit of eight digits, so nine hex digits are still refused, even when the first is a zero. Octal gets eleven, because the largest 32-bit value is 37777777777 in octal. Unlike eight hex digits, eleven octal digits can hold more than 32 bits: "&O40000000000" is exactly 2 to the power of 32. std::from_chars reports that as out of range for a std::uint32_t, and the existing test of ec catches it. So the length limit alone is not enough for octal, and both checks have to stay.

Wrapping should work the same way in both bases. "&HFFFFFFFF" gives -1 now and must go on doing so, and "&O37777777777" describes the same bits, so it gives -1 too. This differs from the Long case in ToInt32, which compares the number against INT32_MIN and INT32_MAX and would refuse 4294967295. Because the two rules sit close together in ToInt32, I want a comment at the String case that says the difference is intended.

The marker is dropped only once, and only from the very end of the trimmed text. For "&HFF&" the last pointer moves back by one, std::from_chars consumes FF completely, and the result is 255. For "&HFF&&" one ampersand remains after the digits, so the comparison of p with last still fails. For "&H&" nothing is left once the marker is dropped, and the explicit test for an empty span refuses it. A bare "&H" now reaches the same test instead of the decimal loop, and the result is false as before.

Some neighbouring forms stay refused on purpose. An ampersand followed directly by digits gets no entry from FindRadix, so it falls through to the decimal loop and fails there, because guessing octal from "&17" would surprise people. A sign in front of a prefix also fails in that loop, since FindRadix wants the ampersand first. A sign after the prefix fails because std::from_chars accepts no minus for an unsigned type and no leading plus at all. A decimal text with a closing ampersand is refused too, as the marker is only meant for prefixed numbers.

No new header is needed, because the reading still rests on std::from_chars and std::string. The signature of FromText does not change, and the new helpers sit in the same unnamed namespace, so nothing leaks out of this source file. The comment at the top describes what FromText rejects, so it should also say which prefixed texts it takes. In every failing case out is left untouched, because it is assigned only after all checks have passed.

Tests should pin down "&O17" and "&o17" as 15, "&HFF&" as 255 and "&O17&" as 15. They should also cover "&O37777777777" as -1 and "&O20000000000" as the smallest 32-bit number, which shows that the sign bit is carried over. On the refusing side I would check "&O18", "&O40000000000", "&H&", "&HFF&&" and nine hex digits with and without the marker. "&HFFFFFFFF" should stay in the set as -1, so that moving the hex reading into the shared function is covered as well.

@@ -2,7 +2,8 @@
  * Converts a ZVVariant to text or to a 32-bit number. ToText formats Long and Double values itself
  * and copies String values. ToInt32 checks a Long's range and sends Double and String values
  * through FromDouble and FromText, which reject anything not finite, not numeric or out of range
- * by returning false instead of throwing.
+ * by returning false instead of throwing. FromText also takes hex texts as "&HFF" and octal texts
+ * as "&O17", both with or without a closing '&'.
  */
 #include "systools/zvvariant.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// A number base that a text can name with '&' and a letter. maxDigits is the length of the largest
+// 32-bit number in that base; longer texts are refused, even when they start with zeros.
+struct Radix {
+    char upper;
+    char lower;
+    int base;
+    int maxDigits;
+};
+
+constexpr Radix kRadixes[] = {
+    {'H', 'h', 16, 8},  // up to "&HFFFFFFFF"
+    {'O', 'o', 8, 11},  // up to "&O37777777777"
+};
+
 bool FromDouble(double d, std::int32_t& out) {
     if (!std::isfinite(d)) return false;
     double r = std::nearbyint(d);  // the default rounding: half to even
@@ -49,23 +64,37 @@
     return true;
 }
 
+// The base that the first two characters of s name, or null when s has no such prefix.
+const Radix* FindRadix(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&') return nullptr;
+    for (const Radix& r : kRadixes)
+        if (s[1] == r.upper || s[1] == r.lower) return &r;
+    return nullptr;
+}
+
+// Reads the digits after the prefix that FindRadix found. The 32 bits are taken as written, so
+// "&HFFFFFFFF" and "&O37777777777" both become -1.
+bool FromRadixText(const std::string& s, const Radix& radix, std::int32_t& out) {
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    // One closing '&' marks the number as a Long, as in "&HFF&", and is no digit.
+    if (first != last && last[-1] == '&') --last;
+    if (first == last || last - first > radix.maxDigits) return false;
+    std::uint32_t v = 0;
+    auto [p, ec] = std::from_chars(first, last, v, radix.base);
+    // Eleven octal digits can exceed 32 bits; from_chars reports "&O40000000000" in ec.
+    if (ec != std::errc() || p != last) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 bool FromText(const std::string& text, std::int32_t& out) {
     size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
     size_t e = text.find_last_not_of(" \t");
     std::string s = text.substr(b, e - b + 1);
-    // Takes up to eight hex digits after the prefix: "&HFFFFFFFF" becomes -1, and nine digits are
-    // refused.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        std::uint32_t v = 0;
-        const char* first = s.data() + 2;
-        const char* last = s.data() + s.size();
-        if (last - first > 8) return false;
-        auto [p, ec] = std::from_chars(first, last, v, 16);
-        if (ec != std::errc() || p != last) return false;
-        out = static_cast<std::int32_t>(v);  // eight hex digits wrap, as written
-        return true;
-    }
+    // A prefixed text is settled here; the decimal rules below take no '&'.
+    if (const Radix* radix = FindRadix(s)) return FromRadixText(s, *radix, out);
     // Only digits, '.', signs and e/E pass, so "inf", "nan" and inner blanks are refused before
     // from_chars sees them.
     for (char c : s)
@@ -102,6 +131,8 @@
         case Kind::Double:
             return FromDouble(Double(), out);
         case Kind::String:
+            // Hex and octal texts wrap at 32 bits: "&HFFFFFFFF" is -1, while the Long 4294967295
+            // is out of range above.
             return FromText(String(), out);
         default:
             return false;
